The two test add-ons built from this source should react only to the commands they offer. Today `ExecuteMacro` compares the number with constants shared by both libraries. Add-on A would therefore run the import it does not offer, add-on B would fail with a text about command А, and a made-up number is written down as executed. A window test could then pass although the host sent the wrong number.

Each library should state for each of its commands what that command does. A number it does not offer should fail, name the add-on and leave no record. Offered commands keep their present behaviour.

These libraries exist so that a window test can read back what the host asked of an add-on. The value of the `Executed` entry depends on the add-on being strict: if it accepts whatever number arrives, the entry proves only that some call was made. So I start with how `ExecuteMacro` decides what to do.

At present it has two comparisons and a fallthrough. If the number equals `kFailingCommand`, which is 3, it throws. If it equals `kImportCommand`, which is 9, it calls `AddFarSquare`. After that, every number that has not thrown is appended to `Executed`. The command table is not consulted, although it already lists exactly what each library offers.

The cause is that the two constants sit after the `#endif`, so both builds share them, while the tables they refer to are separate. Command 3 exists only in the table of add-on A, and command 9 only in the table of add-on B. Nothing ties a constant to its row, and a reader of the table cannot see that one row fails and another changes the map.

Take add-on A and the number 9. Under the present lines the first comparison is false and the second is true, so the far square is added and "9" is appended to `Executed`, although A has no such command. With the table deciding, the lookup for 9 in A returns null, the call throws "DesktopAddonA: нет команды 9", and neither the map nor the preferences are touched.

Take add-on B and the number 3. Today it throws "Команда А не выполнена", which points whoever reads the failure at the wrong library. Afterwards the text is "DesktopAddonB: нет команды 3". A number in neither table, such as 42, is recorded as executed today by both libraries, and afterwards it fails in both.

The direct cure is to put the behaviour into the row. I add an `Action` field to `TCommandDef`, typed by a small scoped enum with three values: record only, fail, and add the far square. Six rows receive a value, and the two constants go away because the table now carries what they said. The remark about the square being added as an import would add it moves to the enum value it describes.

I considered keeping the constants and moving each into its own branch of the `#if`. That would stop A from importing, but unknown numbers would still be recorded, and `ExecuteMacro` would need conditional compilation too, because each build would lack one of the names. A pointer to a member function in each row is another option, but the add-on class would then have to be declared before the tables. An enum and a `switch` keep the tables where they are and readable as plain data.

Looking a command up by number brings one new risk: if two rows carry the same number, the second can never be reached, and its menu entry silently runs the first one's action. I can rule that out at compile time. With the tables `constexpr`, a check can ask the lookup for each row's number and require that the very same row comes back. The file is already compiled as C++20, since the GUID literals depend on `consteval`, so loops in `constexpr` functions are no obstacle.

The order of effects for offered commands has to stay. The failing command throws before anything is appended, so it leaves no entry in `Executed`, and that remains so because the `switch` runs before `Append`. The import adds its square first and is recorded afterwards, so an error while adding the square still prevents the record. Plain commands such as 1 and 7 break out of the `switch` and are appended exactly as before. The text "Команда А не выполнена" stays as it is, since a test may well compare it.

An exception is the right answer to an unknown number. The host reaches the add-on through a proxy that runs each call inside `M2SafeCall`, which stores the message in the host's error info and answers `E_FAIL`. The refusal therefore takes the same path as the deliberate failure of command 3, and no separate reporting is needed. Putting `kName` in the message matters because both libraries can be loaded together and their menus overlap.

What the host is told about the commands does not change: numbers, hints, menu paths, toolbars, groups and the picture flag keep their values in every row. The one visible difference is for numbers outside a library's table. A window test that picks a menu entry or a toolbar button should send only numbers from the list it was given, so I expect none to depend on the old leniency. A test that calls an add-on directly with an arbitrary number still has to be checked for.

A test that pins this down would send 9 to add-on A and expect a failed call, an unchanged `DesktopAddonA.Executed` and no new object in the layer. It would send 3 to add-on B and expect a message that names `DesktopAddonB`. Sending 7 to B and finding "7" recorded covers the ordinary path. The comment at the top of the source should also say what command 9 does and how a foreign number is treated, because that is where a test author looks first.

@@ -7,7 +7,10 @@
 //      3 "Сервис\Сбой", which always fails
 //   B: 7 "Сервис\Проверка Б" on toolbar "Сервис", group "Проверки"
 //      8 no menu, toolbar "Сервис", group "Правка", hint "Только панель"
-//      9 "&Импорт\Из файла"
+//      9 "&Импорт\Из файла", which adds a square far off the test map
+//
+// The table of each library says what its commands do. A number that is not in
+// the table fails and is not written into the preferences.
 
 #include "AddonLib/AddonBitmaps.h"
 #include "AddonLib/M2AddonImp.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// What a command does when the host executes it.
+enum class TCommandAction {
+    // Only writes its number into the preferences.
+    caRecord,
+    // Always raises, and writes nothing.
+    caFail,
+    // Adds a square far off the test map, as an import would, and then writes
+    // its number.
+    caAddFarSquare,
+};
+
 struct TCommandDef {
     std::int32_t Command;
     const char* Hint;
@@ -23,29 +37,41 @@
     const char* Toolbar;
     const char* Group;
     bool Picture;
+    TCommandAction Action;
 };
 
 #if defined(TERRIM_TEST_DesktopAddonA)
 constexpr CLSID kClassId = MakeGUID("{1D35A7C0-5B7E-4C21-9F0A-2B6C1E4D8A01}");
 constexpr const char* kName = "DesktopAddonA";
-const TCommandDef kCommands[] = {
-    {1, "Проверка А", "С&ервис\\Проверка А", "Сервис", "Проверки", true},
-    {2, "Отчёт А", "&Сервис\\Отчёты\\Отчёт А", "", "", false},
-    {3, "Сбой", "Сервис\\Сбой", "", "", false},
+constexpr TCommandDef kCommands[] = {
+    {1, "Проверка А", "С&ервис\\Проверка А", "Сервис", "Проверки", true, TCommandAction::caRecord},
+    {2, "Отчёт А", "&Сервис\\Отчёты\\Отчёт А", "", "", false, TCommandAction::caRecord},
+    {3, "Сбой", "Сервис\\Сбой", "", "", false, TCommandAction::caFail},
 };
 #else
 constexpr CLSID kClassId = MakeGUID("{2D35A7C0-5B7E-4C21-9F0A-2B6C1E4D8A02}");
 constexpr const char* kName = "DesktopAddonB";
-const TCommandDef kCommands[] = {
-    {7, "Проверка Б", "Сервис\\Проверка Б", "Сервис", "Проверки", false},
-    {8, "Только панель", "", "Сервис", "Правка", false},
-    {9, "Из файла", "&Импорт\\Из файла", "", "", false},
+constexpr TCommandDef kCommands[] = {
+    {7, "Проверка Б", "Сервис\\Проверка Б", "Сервис", "Проверки", false, TCommandAction::caRecord},
+    {8, "Только панель", "", "Сервис", "Правка", false, TCommandAction::caRecord},
+    {9, "Из файла", "&Импорт\\Из файла", "", "", false, TCommandAction::caAddFarSquare},
 };
 #endif
 
-constexpr std::int32_t kFailingCommand = 3;
-// Adds a square far off the test map, as an import would.
-constexpr std::int32_t kImportCommand = 9;
+// The table entry of a command; null for a number this library does not offer.
+constexpr const TCommandDef* FindCommand(std::int32_t command) {
+    for (const TCommandDef& def : kCommands)
+        if (def.Command == command) return &def;
+    return nullptr;
+}
+
+// With a repeated number the second entry could never be executed.
+constexpr bool CommandsAreDistinct() {
+    for (const TCommandDef& def : kCommands)
+        if (FindCommand(def.Command) != &def) return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two commands of one add-on share a number");
 
 class TDesktopTestAddon : public TM2CustomAddon {
 public:
@@ -68,8 +94,18 @@
         }
     }
     void ExecuteMacro(std::int32_t command, std::int32_t) override {
-        if (command == kFailingCommand) throw Exception("Команда А не выполнена");
-        if (command == kImportCommand) AddFarSquare();
+        const TCommandDef* def = FindCommand(command);
+        if (!def)
+            throw Exception(std::string(kName) + ": нет команды " + std::to_string(command));
+        switch (def->Action) {
+        case TCommandAction::caRecord:
+            break;
+        case TCommandAction::caFail:
+            throw Exception("Команда А не выполнена");
+        case TCommandAction::caAddFarSquare:
+            AddFarSquare();
+            break;
+        }
         Append("Executed", std::to_string(command));
     }
     void AddFarSquare() {
